move-paths always works on the whole catalog. When only some types of movies have gone to a new server, the operator cannot limit the change to them, although the planning code can already restrict a move to chosen movies.

Please add a --type option that takes a movie type, matched exactly, and may be given several times. Only movies of the named types are then planned, previewed and changed, and the output says which types and how many movies were considered. A type the catalog does not have must fail without changing any path, and an empty type is a usage error. Without --type, results stay the same.

The command calls PlanBulkMove with three arguments: the catalog, the folder pair and the columns. Its fourth parameter, onlyRows, defaults to std::nullopt, so the plan covers every movie in the catalog. The options --pictures and --movies narrow which column is rewritten, but nothing the operator can type narrows which movies are looked at. The header of PlanBulkMove says that onlyRows limits the move to given row ids, the ones the list shows, so the capability exists and this command simply does not use it.

That matters when a folder is split. Suppose the animated movies move to a new server and the rest stay behind, while all of them are stored under one old folder. The folder pair cannot express this, because both groups share the prefix. Running the command as it stands would rewrite the paths of movies whose files have not moved, and those paths would then be wrong.

The type is the natural way to choose. Row ids would be exact, but an operator at a shell does not know them. A title can repeat, as the catalog's own header says, so selecting by title would be ambiguous. The type is a short text that the operator knows, and ListMovies returns it next to the row id in each MovieSummary. One read of the list therefore gives everything needed to build the QSet<qint64> that PlanBulkMove takes.

I could instead filter plan.value().rows after planning, but that is worse. A MovedRow carries no type, so I would need the list of movies anyway. The preview counts and the unreadable movies would also still describe the whole catalog. An unreadable path in an unrelated type would then stop a run that never meant to touch it. Passing the row ids into PlanBulkMove should keep the rows, the preview and the unreadable list on the same set of movies, since its contract limits the whole plan to those ids.

The option is repeatable, because splitting a catalog may well involve two or three types. A comma-separated value would need a rule for types that contain the separator, whereas QCommandLineParser::values already returns one string per occurrence. A small helper, chosenTypes, reads those values and removes duplicates, so a type named twice is printed once. Matching is exact QString equality. I do not trim or fold case, because a loose match could select movies that the operator did not mean.

A type the catalog lacks has to be a failure, not an empty selection. If a misspelt type just selected nothing, the preview would report no changes and the command would return ExitDone, and a script would take that as success. With two types, one right and one misspelt, half of the intended work would be done silently. So moviesOfTypes compares every requested type with the types it has met and returns a Failure with ENOENT if any is missing. The description names the missing types and lists those the catalog has, which usually makes the correction obvious.

An empty value is a different kind of mistake. It typically comes from an unset shell variable, and it can be recognised without opening the catalog. movePathsUsageProblem is the right place for it, because its result is refused as a wrong command line before the folder is looked at. This does mean that movies stored with an empty type cannot be chosen with --type, and I accept that: guarding against an accidental empty argument is worth more. For the same reason moviesOfTypes leaves empty types out of the list it prints. The comment above the usage function says that one combination is the only thing refused, so it has to be brought up to date.

In runMovePaths, the selection has to happen after OpenCatalog and before PlanBulkMove. I hold it in a std::optional<QSet<qint64>> that stays empty unless a type was named. Without --type, PlanBulkMove therefore receives an empty optional, which is the same as its present default, and ListMovies is not called at all. A failed read of the list goes through console.Fail, like the other failures around it.

The operator should also see what the counts refer to. I print one line with the types and the number of movies considered, directly before PreviewText, and only when a selection was made. Putting it there rather than at the moment of selection means that a run stopped by unreadable paths does not first print a line to standard output. The types are arbitrary text and could contain a percent sign followed by a digit, so I pass both arguments to a single QString::arg call, which does not substitute inside values it has already inserted.

Take a catalog with two movies: one of type 动作 stored as \\oldsrv\movies\a.avi, and one of type 动画 stored as \\oldsrv\movies\b.avi. Moving \\oldsrv\movies to \\newsrv\media\movies plans both rows today. With --type 动画, onlyRows holds just the row id of the second movie, so the plan should contain one row, with b.avi under \\newsrv\media\movies. The line before the preview reads 只看类型为“动画”的电影，共 1 部. The path of a.avi is never a candidate.

With the same catalog, --type 动漫 finds no match. The set of row ids stays empty and 动漫 ends up in the missing list. The command fails with ENOENT and the text 目录中没有类型“动漫”，没有修改任何路径（目录中的类型：动画、动作）, with the two types in the order in which ListMovies returns them. Naming both 动画 and 动漫 fails in the same way, and the valid type is not processed on its own. A dry run goes through the same selection, so it reveals the misspelling too.

Tests should pin down that only the chosen type's rows change, that two --type options select the union, and that an unknown type returns ExitFailed and leaves the stored paths alone. They should also check that --type with an empty value is a usage error, and that a run without --type prints no extra line. One more useful case is an unreadable path in a type that was not chosen: it should not block the run, provided PlanBulkMove applies onlyRows before collecting the unreadable movies, which its description implies and a test would confirm.

@@ -1,5 +1,6 @@
 // move-paths OLD NEW: every stored path under one folder moved to another,
-// as 工具 → 批量修改路径… does: a backup first, then one transaction.
+// as 工具 → 批量修改路径… does: a backup first, then one transaction. With
+// --type only the paths of the movies of the named types are looked at.
 #include "cli/Subcommands.h"
 
 #include "pathmove/BulkMove.h"
@@ -16,6 +17,7 @@
 const QString MoviesOption = QStringLiteral("movies");
 const QString DryRunOption = QStringLiteral("dry-run");
 const QString SkipUnreadableOption = QStringLiteral("skip-unreadable");
+const QString TypeOption = QStringLiteral("type");
 
 void addMovePathsOptions(QCommandLineParser& parser)
 {
@@ -23,17 +25,61 @@
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("新的文件夹，例如 \\\\newsrv\\media\\movies"));
     parser.addOption(QCommandLineOption(PicturesOption, QStringLiteral("只改图片路径")));
     parser.addOption(QCommandLineOption(MoviesOption, QStringLiteral("只改电影文件路径")));
+    parser.addOption(QCommandLineOption(TypeOption,
+                                        QStringLiteral("只改这个类型的电影，可以多次使用以选择几个类型（默认：所有类型）"),
+                                        QStringLiteral("类型")));
     parser.addOption(QCommandLineOption(DryRunOption, QStringLiteral("只显示将修改多少路径，不修改")));
     parser.addOption(QCommandLineOption(SkipUnreadableOption,
                                         QStringLiteral("路径不是有效 UTF-8 文字的电影保持原样，修改其余的路径（默认：有这样的电影就什么都不改）")));
     AddNoBackupOption(parser);
 }
 
-// The only combination refused before the run is --pictures together with --movies.
+// The types named with --type, each once, in the order given; empty when the option is not set.
+QStringList chosenTypes(const QCommandLineParser& parser)
+{
+    QStringList types = parser.values(TypeOption);
+    types.removeDuplicates();
+    return types;
+}
+
+// The row ids of the movies of these types. A type that no movie has is a failure, not an empty
+// choice: a misspelt type must not pass for a run that had nothing to change.
+Result<QSet<qint64>> moviesOfTypes(const CatalogConnection& catalog, const QStringList& types)
+{
+    const Result<std::vector<MovieSummary>> movies = ListMovies(catalog);
+    if (!movies)
+        return movies.failure();
+
+    QSet<qint64> rows;
+    QStringList known;
+    for (const MovieSummary& movie : movies.value()) {
+        if (!movie.type.isEmpty() && !known.contains(movie.type))
+            known.append(movie.type);
+        if (types.contains(movie.type))
+            rows.insert(movie.rowid);
+    }
+
+    QStringList missing;
+    for (const QString& type : types) {
+        if (!known.contains(type))
+            missing.append(type);
+    }
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral("、");
+        return Failure{ENOENT, QStringLiteral("目录中没有类型“%1”，没有修改任何路径（目录中的类型：%2）")
+                                   .arg(missing.join(separator),
+                                        known.isEmpty() ? QStringLiteral("无") : known.join(separator))};
+    }
+    return rows;
+}
+
+// Refused before the run: --pictures together with --movies, and a --type without a text.
 QString movePathsUsageProblem(const QCommandLineParser& parser)
 {
     if (parser.isSet(PicturesOption) && parser.isSet(MoviesOption))
         return QStringLiteral("--pictures 和 --movies 只能选一个（都不选时两种路径都改）");
+    if (chosenTypes(parser).contains(QString()))
+        return QStringLiteral("--type 后面要写电影的类型，不能为空");
     return {};
 }
 
@@ -62,7 +108,16 @@
     Result<CatalogConnection> catalog = OpenCatalog(run.folder);
     if (!catalog)
         return console.Fail(catalog.failure());
-    const Result<BulkMovePlan> plan = PlanBulkMove(catalog.value(), move.value(), columns);
+    // Without --type no row ids are set, and the plan covers every movie.
+    const QStringList types = chosenTypes(run.options);
+    std::optional<QSet<qint64>> onlyRows;
+    if (!types.isEmpty()) {
+        const Result<QSet<qint64>> chosen = moviesOfTypes(catalog.value(), types);
+        if (!chosen)
+            return console.Fail(chosen.failure());
+        onlyRows = chosen.value();
+    }
+    const Result<BulkMovePlan> plan = PlanBulkMove(catalog.value(), move.value(), columns, onlyRows);
     if (!plan)
         return console.Fail(plan.failure());
     // Paths that cannot be read cannot be moved: never passed over unsaid.
@@ -80,6 +135,10 @@
                          .arg(unreadable.size())
                          .arg(QString(listed).replace(QLatin1Char('\n'), QStringLiteral("；"))));
     }
+    // Says which movies the preview's counts are about.
+    if (onlyRows)
+        console.Line(QStringLiteral("只看类型为“%1”的电影，共 %2 部")
+                         .arg(types.join(QStringLiteral("、")), QString::number(onlyRows->size())));
     console.Line(PreviewText(plan.value().preview));
     // When nothing would change, the run stops after the preview, so no backup file is made for a
     // run that writes nothing.
